The Totocalcio import does not accept "-" as "no tip", although the text export writes "-" for an empty tip in its Totocalcio types. The hyphen is not a stored character there, so "1-4" loses its middle match. Import "-" as no tip in Totocalcio files, and count it as empty for its match and lines. Hyphens used as mere decoration in such files will then count too.

For type 7 the import table takes only the digits '1' to '7', so '-' keeps its default kind and probably never reaches the record loops. The export does write it: `writetip` is documented to give "1", "2" and "4" for the Totocalcio types, and "-" for no tip. A round with pooled or empty matches therefore cannot be exported as Totocalcio and read back correctly. If the hyphen stands in the same column of every record, the loss is silent, because all records remain equally long.

Take the two records "1-4" and "2-1". Today they are treated as "14" and "21", which gives two matches instead of three. With '-' stored, each record has three positions and a product of 1, and the middle match gets tip 3 in both lines. Now take "3-4". The digit 3 has two alternatives and the other two positions have one each, so the record stands for two lines. Both lines get no tip in the second match, so that match counts two empty tips and each line counts one.

Entry 0 of `g_aTotoDigits` is free, since no accepted digit maps to it. I give it one alternative, tip 3, and let the table map '-' to 0. The hyphen then needs no branch of its own: it multiplies the product by 1, and the existing expansion fills its block with 3. Both loops index by `record[m] - '0'`, which would be negative for a hyphen, so they have to go through `table.tips` instead. The range check becomes a check that the byte is of kind `stored`. It still answers 3 for a line end inside a record, and it keeps the set of accepted characters in one place. Translating hyphens to '0' while reading would also work, but it would put a Totocalcio special case into code that probably serves all import types.

The tips alone are not enough, because the number of empty tips per match and per line also has to be right. The floating count is probably derived from the per-line numbers, so leaving them at 0 would give a wrong pooling. The number of lines a record stands for is known only after its last match, when `block` is complete. I therefore count after the expansion and before `first` moves on, adding `block` to the match and one to every line of the record.

One effect is deliberate: a Totocalcio file that uses hyphens as separators now gets extra matches without tips, or fails the length check. That ambiguity cannot be avoided if '-' is to mean no tip. Tests should pin down "1-4" with "2-1" as three matches with one empty tip per line, and "3-4" as two lines. They should also cover a packed file of 14-character records with a hyphen in it, and a record that is too short, which must still answer 3.

@@ -63,6 +63,8 @@
             kinds[0x0E] = lineend;
             for (char c = '1'; c <= '7'; ++c)
                 take(c, c - '0');
+            // No tip, as the text export writes it: entry 0 of g_aTotoDigits.
+            take('-', 0);
             break;
         default:
             break;
@@ -168,7 +170,8 @@
     uint8_t tips[3];
 };
 
-constexpr TotoDigit g_aTotoDigits[8] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {1, {1, 0, 0}},
+// Entry 0 is the '-', whose one alternative is no tip.
+constexpr TotoDigit g_aTotoDigits[8] = {{1, {3, 0, 0}}, {1, {0, 0, 0}}, {1, {1, 0, 0}},
                                         {2, {0, 1, 0}}, {1, {2, 0, 0}}, {2, {0, 2, 0}},
                                         {2, {1, 2, 0}}, {3, {0, 1, 2}}};
 
@@ -243,10 +246,11 @@
             const char* record = bytes + r * stride;
             int64_t product = 1;
             for (int m = 0; m < matches; ++m) {
-                const char c = record[m];
-                if (c < '1' || c > '7')
+                const auto byte = static_cast<uint8_t>(record[m]);
+                // A line end here: the record is shorter than the first.
+                if (table.kinds[byte] != stored)
                     return 3;
-                product *= g_aTotoDigits[c - '0'].count;
+                product *= g_aTotoDigits[table.tips[byte]].count;
             }
             if (!packed && record[matches] != '\n')
                 return 3;
@@ -298,7 +302,8 @@
             const char* record = bytes + r * stride;
             int block = 1;
             for (int m = 0; m < matches; ++m) {
-                const TotoDigit& digit = g_aTotoDigits[record[m] - '0'];
+                const auto byte = static_cast<uint8_t>(record[m]);
+                const TotoDigit& digit = g_aTotoDigits[table.tips[byte]];
                 const int n = digit.count;
                 if (n > 1 && m > 0)
                     for (int copy = 1; copy < n; ++copy)
@@ -310,6 +315,15 @@
                 for (int a = 0; a < n; ++a)
                     std::memset(tips + a * block, digit.tips[a], static_cast<size_t>(block));
                 block *= n;
+            }
+            // A '-' leaves its match without a tip in every line of the record; how many lines
+            // these are is known only now.
+            for (int m = 0; m < matches; ++m) {
+                if (record[m] != '-')
+                    continue;
+                m_apMatches[m]->m_iEmptyTips += block;
+                for (int line = first; line < first + block; ++line)
+                    ++m_ppLines[line]->m_iEmptyTips;
             }
             first += block;
         }
